The HttpRequest tests barely check how an outcome is reported. run() waits for a callback, but returns normally if none came, if two came, or if the callback contradicts error(). Make every request that goes through run() prove that it reported exactly one outcome, for itself, on the main thread, through the callback that fits error(). Hold a late cancel and a bad URL to the same standard. Also cover renamed callbacks, a delegate without the failure callback, a delegate destroyed mid-request, and a cancel from another thread. A queue or window depends on that single report.

HttpRequest promises one thing to whoever starts it: when the exchange ends, the delegate hears about it once, on the main thread, through the method named for that outcome. The header says so in its class comment, and the mOutcomeReported member is described there as the one outcome being told. The tests ought to hold the class to that promise everywhere, because a queue that waits for a callback stalls if none comes and miscounts if two come.

At present run() uses the callback only as a signal to stop waiting. Its predicate asks for isFinished() and for delegate.finished + delegate.failed to exceed zero, and pumpUntil gives up after its default of 10000 milliseconds without telling anyone. After that, run() joins the worker, processes events once more and returns. Nothing in it looks at what the delegate recorded, so each test has to remember to check the counts itself, and a test that looks only at the body or a header misses a reporting fault.

Take a request that ends with a null error() but never calls its delegate. Under the present lines finished is 0 and failed is 0, the predicate stays false, the wait runs out after ten seconds, and run() returns as if all were well. A test that then compares only the received data passes, just slowly. With the check in run(), finished is compared with an expected 1, so the same request fails the test.

The opposite fault is just as quiet. Suppose a successful request calls requestFinished twice. The last processEvents() in run() exists so that the second call is counted, and finished becomes 2, yet run() does nothing with that number. The comparison with 1 puts that final pump to use. A request that sets an error but calls requestFinished is caught as well, since failed is then 0 where 1 is expected.

I want the rule in one helper, expectOneOutcome, and not repeated in each test. It takes the request and the delegate and derives the expected counts from error(): with an error, failed must be 1 and finished 0; without one, the reverse. It also checks isFinished(), the thread flag, and that the request handed to the callback is the one under test. Calling it at the end of run() means that a test written later gets the check without its author thinking of it.

The alternative is to make run() return a success flag for the tests to assert on. That leaves the same hole, because a caller can ignore the flag, and many calls would have to change. Making pumpUntil itself fail on a time-out is no better: it lives in a shared support header, and it is deliberately called with a predicate that is always false when a test only wants to let 100 milliseconds of events through.

For the helper to compare the request, Delegate has to keep the pointer it receives; today both slots leave the parameter unnamed and discard it. I also want it to keep the name of the slot that was called. The two slots repeat the same thread expression, so a private note() function can record the name, the pointer and the thread for all of them. The counters stay public with their present meaning, and existing checks on them read as before.

A status such as 404 or 500 does not need special treatment. It leaves error() null and takes the finished callback, so the rule derived from error() expects finished to be 1, which is right. The helper should not look at the status code at all. When it does fail, a trace holding the error's description, or the words "no error", shows which branch of the rule was applied, which helps because the failing line is inside the helper and not in the test.

Two existing tests act on the request after run() has returned. One cancels a request that has already timed out and expects code 2 to survive; the other cancels a request that ended with a 200 and expects its null error and its data to survive. Each processes events and then looks at counts. Calling the helper at that point repeats the full rule after the late cancel. The counts they compare today remain covered: code 2 means an error is present, so failed must be 1, and a null error means finished must be 1 and failed 0.

The bad URL test calls main() directly on the main thread, so it does not pass through run(). It checks that failed is 1, but it does not check that finished is 0 or which request was reported. The helper fits there without any pumping, because the callback has already run when main() returns. For QUrl("ftp://127.0.0.1/"), for example, the error has code 5, so the rule expects failed 1 and finished 0, and the caller must be that very request.

The names of the callbacks are configurable through setDidFinishSelector and setDidFailSelector, and that deserves a positive test. I give Delegate two further slots, answered and gaveUp, that count toward finished and failed in the same way, so run() works unchanged. A complete 200 response must arrive at answered. A response that announces 100 bytes, sends "partial" and is then reset must arrive at gaveUp. The recorded slot name distinguishes these from the default callbacks, which the counters alone could not do.

The header also says that each method is called only if the delegate has it. For the failure side I use the same reset response with a fail selector that names no slot, and expect the request to end with code 1 while both counters stay at 0. This case cannot use run(), because run() now insists on a callback, so it starts its own worker, joins it, and then pumps for 100 milliseconds to deliver anything that was posted.

The delegate is held in a QPointer, so destroying it during a request should be harmless. The test needs that to happen at a definite moment, and hold() provides one: once the server is holding, the request has been sent and no answer has arrived. The test then destroys the delegate on the main thread and releases the server. The request should still end with its body and a null error, and delegate() should return null. A fixed pause would make this depend on the load of the machine.

The header allows cancel() from any thread, while the callback belongs to the main thread. A cancel issued on the main thread cannot show that the two are independent, so I want one issued from a separate std::thread once some body bytes have arrived. The main thread should keep pumping until the failure is counted, and only then join that thread. Joining first would hang if the implementation ever waited for the main thread to deliver the callback. The helper in run() then verifies the single failure and the thread, and the test itself needs only to check for code 4.

@@ -2,9 +2,11 @@
  * Tests HttpRequest against a local scripted server. Each test builds a Server from write, pause,
  * hold and reset steps, points a request at its URL, and usually hands both to run(). run() calls
  * main() on a worker thread and pumps the main event loop until the request has ended and a
- * callback has arrived. Delegate counts the finished and failed callbacks and records whether all
- * of them came on the application's thread. The tests then check the status, headers, body, error
- * code and description, the files left on disk, and the bytes the server received. A global gtest
+ * callback has arrived, then checks that exactly one came and that it fits error(). Delegate
+ * counts the finished and failed callbacks, keeps the name and the request of the last one, and
+ * records whether all of them came on the application's thread. The tests then check the status,
+ * headers, body, error code and description, the files left on disk, and the bytes the server
+ * received. A global gtest
  * environment initialises libcurl before any test runs.
  */
 #include "http/HttpRequest.h"
@@ -45,21 +47,51 @@
 public:
     int finished = 0;
     int failed = 0;
+    // The slot called last, and the request it was handed.
+    QByteArray callback;
+    HttpRequest *caller = nullptr;
     // Starts true and is ANDed with every callback, so a single callback off the main thread
     // leaves it false. With no callbacks it stays true.
     bool onMainThread = true;
 public slots:
-    void requestFinished(HttpRequest *) {
+    void requestFinished(HttpRequest *request) {
         ++finished;
+        note("requestFinished", request);
+    }
+    void requestFailed(HttpRequest *request) {
+        ++failed;
+        note("requestFailed", request);
+    }
+    // The same two outcomes under other names, for requests that are told to call these.
+    void answered(HttpRequest *request) {
+        ++finished;
+        note("answered", request);
+    }
+    void gaveUp(HttpRequest *request) {
+        ++failed;
+        note("gaveUp", request);
+    }
+private:
+    void note(const char *name, HttpRequest *request) {
+        callback = name;
+        caller = request;
         // qApp->thread() is the thread that owns the application object, which is where run()
         // pumps events.
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     }
-    void requestFailed(HttpRequest *) {
-        ++failed;
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-    }
 };
+
+// A request that has ended has told its delegate so exactly once, on the main thread, through the
+// callback that fits error(): failed with an error, finished without one.
+void expectOneOutcome(const HttpRequest &request, const Delegate &delegate) {
+    const HttpRequest::Error error = request.error();
+    SCOPED_TRACE(error ? error->localizedDescription.toStdString() : "no error");
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_EQ(delegate.finished, error ? 0 : 1);
+    EXPECT_EQ(delegate.failed, error ? 1 : 0);
+    EXPECT_EQ(delegate.caller, &request);
+    EXPECT_TRUE(delegate.onMainThread);
+}
 
 // Runs the request on a worker thread, as a queue would, until it ends and its callback came.
 void run(HttpRequest &request, Delegate &delegate, const std::function<void()> &whileRunning = {}) {
@@ -78,6 +110,8 @@
     // Delivers anything posted after the predicate became true, so that a second callback would be
     // counted.
     QCoreApplication::processEvents();
+    // pumpUntil gives up silently, so a callback that never came is noticed only here.
+    expectOneOutcome(request, delegate);
 }
 
 // Error statuses from the server are still answers: they take the finished callback, leave error()
@@ -114,6 +148,62 @@
     EXPECT_EQ(request.dataString(), QString("fine"));
     // The failed callback is not used as a fallback either.
     EXPECT_EQ(delegate.finished + delegate.failed, 0);
+}
+
+// The same for the failure: it is kept in error(), and no other callback stands in for it.
+TEST(HttpRequest, ADelegateWithoutTheFailureCallbackIsNotCalled) {
+    Server server(
+        {Server::write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"), Server::reset()});
+    HttpRequest request(QUrl(server.url()));
+    Delegate delegate;
+    request.setDelegate(&delegate);
+    request.setDidFailSelector("somethingElse");
+    std::thread worker([&request] { request.main(); });
+    worker.join();
+    pumpUntil([] { return false; }, 100);  // what the request posted has been delivered
+    EXPECT_TRUE(request.isFinished());
+    ASSERT_NE(request.error(), nullptr);
+    EXPECT_EQ(request.error()->code, 1);
+    EXPECT_EQ(delegate.finished + delegate.failed, 0);
+}
+
+// Both callbacks are renamed in both cases, so the slot called shows which name was used.
+TEST(HttpRequest, TheOutcomeGoesToTheNamedCallback) {
+    const struct {
+        std::vector<Server::Step> script;
+        QByteArray callback;
+    } cases[] = {
+        {{Server::write(Server::response(200, "fine"))}, "answered"},
+        {{Server::write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"), Server::reset()},
+         "gaveUp"},
+    };
+    for (const auto &[script, callback] : cases) {
+        Server server(script);
+        HttpRequest request(QUrl(server.url()));
+        request.setDidFinishSelector("answered");
+        request.setDidFailSelector("gaveUp");
+        Delegate delegate;
+        run(request, delegate);
+        EXPECT_EQ(delegate.callback, callback);
+    }
+}
+
+TEST(HttpRequest, ADelegateThatGoesAwayIsForgotten) {
+    Server server({Server::hold(), Server::write(Server::response(200, "fine"))});
+    HttpRequest request(QUrl(server.url()));
+    auto delegate = std::make_unique<Delegate>();
+    request.setDelegate(delegate.get());
+    std::thread worker([&request] { request.main(); });
+    // The delegate is destroyed while the request waits for its answer, then the answer comes.
+    pumpUntil([&] { return server.holding(); });
+    delegate.reset();
+    server.release();
+    pumpUntil([&] { return request.isFinished(); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(request.delegate(), nullptr);
+    EXPECT_EQ(request.error(), nullptr);
+    EXPECT_EQ(request.dataString(), QString("fine"));
 }
 
 TEST(HttpRequest, ALongBodyArrivesWhole) {
@@ -206,7 +296,7 @@
     request.cancel();
     EXPECT_EQ(request.error()->code, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.failed, 1);
+    expectOneOutcome(request, delegate);
 }
 
 TEST(HttpRequest, ASlowButSteadyExchangeDoesNotTimeOut) {
@@ -344,6 +434,24 @@
     EXPECT_EQ(delegate.failed, 1);
 }
 
+// The thread that cancels does not matter to the delegate: run() checks that the one callback
+// still came on the main thread.
+TEST(HttpRequest, ACancelFromAnotherThreadIsReportedOnTheMainThread) {
+    Server server({Server::write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome"),
+                   Server::pause(30000)});
+    HttpRequest request(QUrl(server.url()));
+    Delegate delegate;
+    run(request, delegate, [&] {
+        pumpUntil([&] { return request.totalBytesRead() > 0; });
+        std::thread canceller([&request] { request.cancel(); });
+        // Events are pumped before the join, so the callback can be delivered meanwhile.
+        pumpUntil([&] { return delegate.failed > 0; });
+        canceller.join();
+    });
+    ASSERT_NE(request.error(), nullptr);
+    EXPECT_EQ(request.error()->code, 4);
+}
+
 // The request has ended with a 200, so the cancel below must not turn that outcome into code 4.
 TEST(HttpRequest, ACancelAfterTheRequestEndedChangesNothing) {
     // A queue or a window may cancel a request that has just ended: it keeps its one outcome
@@ -354,8 +462,7 @@
     run(request, delegate);
     request.cancel();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(delegate.failed, 0);
+    expectOneOutcome(request, delegate);
     EXPECT_EQ(request.error(), nullptr);
     EXPECT_EQ(request.dataString(), QString("kept"));
 }
@@ -372,7 +479,7 @@
         ASSERT_NE(request.error(), nullptr);
         EXPECT_EQ(request.error()->code, 5);
         EXPECT_EQ(request.error()->localizedDescription, "Unable to create request (bad url?)");
-        EXPECT_EQ(delegate.failed, 1);
+        expectOneOutcome(request, delegate);
     }
 }
 
